The drawing request fuzzer writes every accepted request back to JSON and reads it again, but then compares only the section and the as-laid mark. If the bearing length, cage kind, element mark or a title block field were lost or altered on the way, the fuzzer would accept it, although these values decide what the sheet shows. The read-back should hold them too: numbers and the cage kind exactly, and texts byte for byte when they consist of ordinary characters. Texts with control characters, direction marks, noncharacters, replacement characters or broken UTF-8 need not match.

The harness turns an accepted request into JSON with SheetRequestJson, parses that JSON with ParseSheetRequest and keeps the outcome in again. The only check made on again is that its Section passes SameSection and that its AsLaid equals the one first read. A SheetRequest has two more members, Fields and Options, and nothing compares them. The drawing that follows is made from r->Fields and r->Options, so a fault in what again holds there does not show up later either.

This matters because those members carry much of what a user asks for. Options holds the bearing length, the cage kind and the element's mark, and Fields holds six texts and two sheet numbers. The request format also leaves out bearing_mm when it is 0, cage when it is welded and mark when none is given. Conditional output like that is easy to get wrong: a value omitted by mistake reads back as its default, and the JSON is still perfectly valid.

Take a request 600 cm long with "bearing_mm":200 and "cage":"tied". Suppose the writer fails to emit cage. The request read again then has CageKind::Welded, while the first one has CageKind::Tied. Under the present check the section and AsLaid still agree, so the input passes. With SameOptions in place, again.Cage == given.Cage is false and Check aborts. With a writer that emits both keys, the two sides hold 200 and Tied, and the input passes as it does today.

The numbers and the enum can be compared with plain equality: BearingMm, Cage, Sheet and Sheets are integers or an enumeration, and a JSON line can carry them without loss. The texts need more care. A title can come from arbitrary fuzzer bytes, and the writer may well replace a malformed byte, or drop or escape a control character, to keep its JSON valid. Demanding byte equality there could make the fuzzer abort on deliberate cleaning, which would be a false alarm.

So the text comparison is strict only where the writer has no reason to interfere. PlainText decodes the text and rejects it if it holds a control character (below 0x20, or from 0x7F up to but not including 0xA0), U+FFFD, a code point for which TurnsDirection is true, or one for which IsNonCharacter is true. DecodeUtf8 reads a malformed byte as U+FFFD, so the single test against kReplacement covers broken UTF-8 as well. A genuine U+FFFD in the input is exempted with it, which costs very little. SameText accepts equal strings at once and forgives a difference only when the given text is not plain.

For example, the mark "Р-1" is plain, so it must come back as the same bytes, and an empty or altered mark aborts. A mark with U+202E in it is not plain, so it may come back changed, as it may today. An empty text counts as plain, because there is no code point to reject. An empty title that comes back with something in it is therefore caught too.

I considered writing again out a second time and comparing the two JSON strings. That would be shorter, but it misses the most likely fault: if the writer forgets a key, both strings lack it and they agree. Comparing the parsed values against the first request catches exactly that case. I also considered comparing the sheets drawn from both requests, but that would mix the drawing's own cleaning and fitting of texts into a question about the request format, and it would cost a second drawing for every input.

ElementOptions has one more member, CheckFailures, which I leave out of the comparison on purpose. It holds findings handed to the drawing by a check, and the request's documented keys have no place for them. The comment on SameOptions says so, because otherwise the omission looks like an oversight. The comment at the top of the harness describes what reads back, so it has to name the bearing, cage, mark and title block as well.

The fuzz target is itself the test here, so what matters is that the corpus reaches the new comparisons. Useful seeds are a tied cage with a bearing, a mark in Cyrillic, all the title fields filled in with sheet and sheets above 1, and a title holding a direction mark or a stray byte to exercise the exemption. I keep the section, the fields and the options in separate Check calls, so the line in a crash's stack trace probably tells which part of the request did not survive.

@@ -1,7 +1,9 @@
 // rigel-sheet's drawing request reader on any line, and what it accepts
 // through the sheet's SVG and DXF writers: a request is refused with a
 // RequestError or read whole; one read holds to a section's limits (a
-// design's as laid aside), writes out and reads back to the same section;
+// design's as laid aside), writes out and reads back to the same section,
+// bearing, cage, mark and title block, their texts of ordinary characters
+// unchanged;
 // the SVG is UTF-8 with only the characters XML allows and parses as XML,
 // and the DXF of the page and the drawing command's DXF (the views in model
 // space) are well-formed line by line (fuzz/output_checks.h).
@@ -16,8 +18,10 @@
 
 #include "codecheck/section_limits.h"
 #include "drawings/cad_sheet.h"
+#include "drawings/reinforcement.h"
 #include "drawings/sheet.h"
 #include "drawings/sheet_request.h"
+#include "drawings/title_block.h"
 #include "drawings/utf8.h"
 #include "dxf/dxf_writer.h"
 #include "fuzz/output_checks.h"
@@ -29,6 +33,22 @@
 
 using fuzz::Check;
 
+// A text of ordinary characters, which the request's JSON has no reason to
+// change: well-formed UTF-8 with no control character, no mark that turns
+// the text's direction and no code point kept out of interchange.
+bool PlainText(const std::string& text) {
+  for (const char32_t c : drawings::DecodeUtf8(text))
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == drawings::kReplacement ||
+        drawings::TurnsDirection(c) || drawings::IsNonCharacter(c))
+      return false;
+  return true;
+}
+
+// A plain text comes back byte for byte; any other may come back cleaned.
+bool SameText(const std::string& again, const std::string& given) {
+  return again == given || !PlainText(given);
+}
+
 bool SameSection(const codecheck::GivenSection& a, const codecheck::GivenSection& b) {
   return a.WidthMm == b.WidthMm && a.HeightMm == b.HeightMm && a.BarCount == b.BarCount &&
          a.BarDiameterMm == b.BarDiameterMm && a.Rows == b.Rows &&
@@ -36,6 +56,21 @@
          a.StirrupStepMm == b.StirrupStepMm && a.Concrete.Class == b.Concrete.Class &&
          a.BarSteel == b.BarSteel && a.StirrupSteel == b.StirrupSteel && a.Where == b.Where &&
          a.LengthCm == b.LengthCm;
+}
+
+bool SameFields(const drawings::TitleFields& again, const drawings::TitleFields& given) {
+  return SameText(again.Object, given.Object) && SameText(again.Code, given.Code) &&
+         SameText(again.Title, given.Title) && SameText(again.Author, given.Author) &&
+         SameText(again.Checker, given.Checker) && SameText(again.Date, given.Date) &&
+         again.Sheet == given.Sheet && again.Sheets == given.Sheets;
+}
+
+// The options a request names; CheckFailures come from a check, not from
+// the request, and are not compared.
+bool SameOptions(const drawings::ElementOptions& again,
+                 const drawings::ElementOptions& given) {
+  return again.BearingMm == given.BearingMm && again.Cage == given.Cage &&
+         SameText(again.Mark, given.Mark);
 }
 
 // The sheet as the drawing command writes it to a DXF: its views in model
@@ -64,6 +99,8 @@
   const drawings::SheetRequest again =
       drawings::ParseSheetRequest(drawings::SheetRequestJson(*r));
   Check(SameSection(again.Section, s) && again.AsLaid == r->AsLaid);
+  Check(SameFields(again.Fields, r->Fields));
+  Check(SameOptions(again.Options, r->Options));
 
   const drawing::Drawing sheet = drawings::DrawSheet(s, r->Fields, ",", r->Options).Drawing;
   const std::string svg = section::SvgOf(sheet);
